The columns for the rights of new files and folders are chosen differently in the CIFS, AFP and FTP collectors. CIFS has four hand-written conditions, while AFP and FTP repeat conditions around two helper predicates. The words that cause a column to be written therefore stand apart from the number stored in it, and nothing notices when the two disagree. Please have each protocol state its rights columns in a table, as its switches already are, with one shared rule for writing them. The columns written, their order, their values and the refusals of invalid words must stay as they are.

The three protocols that store rights for new files and folders each decide in their own way which columns go into the update. In collect_masks, CIFS has four if statements, each testing one word of the record and then adding one column from one member of Rights. AFP and FTP store a group right and an everyone right together in one column, so they go through carries_file_rights and carries_folder_rights and then add rights.file() or rights.folder().

The weakness is that one fact is split across two lines. The condition says which words cause a column to be written, and the line below it says which number is stored, and only the author's care keeps them together. If someone pairs the test of FolderCreateGroupRights with rights.file_group, the code compiles and writes a file right into a directory mask. The mistake shows only for records that give the right combination of words.

The same collectors already have a better form for their switches. ftp_switches is a std::tuple in which each entry names its flag, its member and its pair, and add_given walks through it. Rights cannot go straight into such a table, because the stored number is not a member of the record. It comes from Rights after the words are validated, and for AFP and FTP it combines two words. That calls for a slightly different entry, but not for a different idea.

I therefore introduce a small entry type, Mask, with two kinds of template arguments: the member of Rights that yields the number, and the words of the record that the number is made of. Its is_given is a fold over the words, so a single word and a pair follow the same rule that any given word is enough. Its value calls std::invoke, which accepts both a data member such as file_group and a member function such as file(). This needs the functional header.

I considered keeping the two predicates and adding four more for the single CIFS words. That would make the conditions look alike, but each would still stand apart from its number, which is the actual problem. I also considered a table of plain function pointers and word indexes. It would work, but an index says less than &Cifs::FolderCreateGroupRights, and the pointer to member is what the existing tables use.

Since both halves now sit in one entry, the compiler can check part of the relation. A number of a single right must come from exactly one word, and a combined number from exactly two. I express this as the concept MadeOf, which compares the count of words with whether the Rights member is a function. An AFP entry that forgets the everyone word then fails to compile. The concept does not check that a file number is paired with file words, but that mismatch is now visible within a single entry.

The walk through a table lives in add_masks. It takes the record, the validated Rights and the table, and it adds entries in table order. I list the columns in the order in which the present conditions add them, so the SET text keeps its order. A column without a given word is not added, which means that its stored value stays, as now.

AFP has one case that the others lack. When the autoset switch is given and on and the record has no rights at all, both permission columns are written. I keep the local named alone for this and pass it to add_masks as the argument all, which defaults to false for CIFS and FTP. The case in which the switch is given and off returns earlier with both columns set to NULL, so it never reaches the table.

The condition for alone also has to change, because it uses the two predicates that go away. It asks whether all four words are null, and right_words already gathers exactly those four into a RightWords array. Comparing that array with RightWords{} compares the pointers with null pointers, not the texts. An empty string therefore still counts as a given word here, just as it does with the present != nullptr tests.

A CIFS record shows the single-word rule. Suppose only FolderCreateEveryoneRights is given and the validator yields 5 for it. Today the first three conditions are false, and the fourth adds cifs_everyone_directory_mask=5. With the table, the first three entries have a null word and are skipped, and the last one takes folder_everyone and adds the same text. The other three masks are absent from the update in both cases.

AFP shows the pair and the switch. Suppose the record leaves the switch open, gives only FileCreateGroupRights, and validation ends with 4 for the group and 6 for the missing everyone word. Then file() is 4 << 3 | 6, which is 38, and both versions add afp_fperm=38 and leave afp_dperm alone. If the switch is on and no word is given, alone is true, and both versions add afp_fperm followed by afp_dperm.

Validation stays where it is. Each of the three collectors still calls read_rights with its own validator and field names before any rights column is added, so a refused word returns its code with none of those columns in the list. I deliberately leave these calls out of the tables. The field names serve the messages and are used once per protocol, so moving them would add a layer without removing a possible mismatch.

Nothing outside the collectors has to follow. The modification of a share reaches this code through modify_protocols, whose signature and results are not affected. The table entries are constexpr, and their pairs pass through the same compile-time format check as the existing ones, since each holds a Statement<int>. A placeholder that does not fit an int is therefore still rejected when the file is compiled.

Tests should pin down the stored columns rather than the helper types. For CIFS, one record per single word should change one mask and leave the other three as stored. For AFP and FTP, a record with one word of a pair should write that pair's column and keep the other. AFP also needs the switch on without words, the switch off with words, and the switch open without words. FTP with the switch on and no words should store ftp_mask and touch neither ftp_create_mask nor ftp_directory_mask, because that is where it differs from AFP.

@@ -5,6 +5,9 @@
 #include "share/share_writing.h"
 
 #include <cstring>
+#include <functional>
+#include <tuple>
+#include <type_traits>
 
 namespace qbobj
 {
@@ -219,6 +222,48 @@
     return 0;
 }
 
+// The number of a single right is made of one word; file() and folder() are made of two, the group's and
+// everyone's.
+template <auto Bits, auto... Words>
+concept MadeOf = sizeof...(Words) == (std::is_member_function_pointer_v<decltype(Bits)> ? 2 : 1);
+
+// A column that keeps rights of new files or folders: `Bits` is the member of Rights that yields its number,
+// and `Words` are the record's words that the number is made of.
+template <auto Bits, auto... Words>
+requires MadeOf<Bits, Words...>
+struct Mask {
+    Statement<int> pair;
+
+    // Any one of the words is enough.
+    template <class Option>
+    bool is_given(const Option &option) const
+    {
+        return ((option.*Words != nullptr) || ...);
+    }
+    int value(const Rights &rights) const { return std::invoke(Bits, rights); }
+};
+
+// Adds the columns of the table that the record gives a word for, in the table's order; with `all`, every
+// column of it.
+template <class Option, class... Masks>
+void add_masks(const Update &update, const Option &option, const Rights &rights,
+               const std::tuple<Masks...> &masks, bool all = false)
+{
+    const auto add_one = [&](const auto &mask) {
+        if (all || mask.is_given(option))
+            update.set.add(mask.pair, mask.value(rights));
+    };
+    std::apply([&](const auto &...mask) { (add_one(mask), ...); }, masks);
+}
+
+// Windows options keep each right in a column of its own.
+constexpr std::tuple cifs_masks{
+    Mask<&Rights::file_group, &Cifs::FileCreateGroupRights>{"cifs_group_create_mask=%d"},
+    Mask<&Rights::file_everyone, &Cifs::FileCreateEveryoneRights>{"cifs_everyone_create_mask=%d"},
+    Mask<&Rights::folder_group, &Cifs::FolderCreateGroupRights>{"cifs_group_directory_mask=%d"},
+    Mask<&Rights::folder_everyone, &Cifs::FolderCreateEveryoneRights>{"cifs_everyone_directory_mask=%d"},
+};
+
 int collect_masks(const Update &update, const Cifs &option)
 {
     Rights rights;
@@ -231,14 +276,7 @@
         return rc;
     // Each mask is written only when its own word is given; the other masks keep their stored
     // values.
-    if (option.FileCreateGroupRights != nullptr)
-        update.set.add("cifs_group_create_mask=%d", rights.file_group);
-    if (option.FileCreateEveryoneRights != nullptr)
-        update.set.add("cifs_everyone_create_mask=%d", rights.file_everyone);
-    if (option.FolderCreateGroupRights != nullptr)
-        update.set.add("cifs_group_directory_mask=%d", rights.folder_group);
-    if (option.FolderCreateEveryoneRights != nullptr)
-        update.set.add("cifs_everyone_directory_mask=%d", rights.folder_everyone);
+    add_masks(update, option, rights, cifs_masks);
     return 0;
 }
 
@@ -279,19 +317,10 @@
 }
 
 // A pair of rights is written when one of them is given, and the other then counts as "ReadWrite".
-template <class Option>
-bool carries_file_rights(const Option &option)
-{
-    // Either word of the pair is enough; which pair a collector checks decides which of its two
-    // columns is written.
-    return option.FileCreateGroupRights != nullptr || option.FileCreateEveryoneRights != nullptr;
-}
-
-template <class Option>
-bool carries_folder_rights(const Option &option)
-{
-    return option.FolderCreateGroupRights != nullptr || option.FolderCreateEveryoneRights != nullptr;
-}
+constexpr std::tuple afp_masks{
+    Mask<&Rights::file, &Afp::FileCreateGroupRights, &Afp::FileCreateEveryoneRights>{"afp_fperm=%d"},
+    Mask<&Rights::folder, &Afp::FolderCreateGroupRights, &Afp::FolderCreateEveryoneRights>{"afp_dperm=%d"},
+};
 
 // The switch given up takes the rights away; set without any rights, it sets them all.
 int collect_rights(const Update &update, const Afp &option)
@@ -313,13 +342,10 @@
     }
     // Reached with the switch given and on, or not given; `alone` is the first case with no rights
     // at all, and it writes both columns.
-    const bool alone = switched && !carries_file_rights(option) && !carries_folder_rights(option);
+    const bool alone = switched && right_words(option) == RightWords{};
     // Otherwise each column is written only for a pair that is given: file rights alone write
     // afp_fperm and leave afp_dperm as stored.
-    if (alone || carries_file_rights(option))
-        update.set.add("afp_fperm=%d", rights.file());
-    if (alone || carries_folder_rights(option))
-        update.set.add("afp_dperm=%d", rights.folder());
+    add_masks(update, option, rights, afp_masks, alone);
     return 0;
 }
 
@@ -352,6 +378,13 @@
 
 constexpr std::tuple ftp_switches{
     change_switch<&Ftp::_void_NewFileFolderPermAutoset, &Ftp::NewFileFolderPermAutoset>("ftp_mask=%d"),
+};
+
+// Paired as for AFP, but the numbers are those of umasks.
+constexpr std::tuple ftp_masks{
+    Mask<&Rights::file, &Ftp::FileCreateGroupRights, &Ftp::FileCreateEveryoneRights>{"ftp_create_mask=%d"},
+    Mask<&Rights::folder, &Ftp::FolderCreateGroupRights, &Ftp::FolderCreateEveryoneRights>{
+        "ftp_directory_mask=%d"},
 };
 
 // NotAvailable is not written: what FTP offers is decided when the share is created.
@@ -370,10 +403,7 @@
     // ftp_mask comes from the autoset switch, which here is only stored and does not decide which
     // masks are written.
     update.set.add_given(option, ftp_switches);
-    if (carries_file_rights(option))
-        update.set.add("ftp_create_mask=%d", umasks.file());
-    if (carries_folder_rights(option))
-        update.set.add("ftp_directory_mask=%d", umasks.folder());
+    add_masks(update, option, umasks, ftp_masks);
     return 0;
 }
 
